The list of files a run created, which the run's summary reads, does not follow what happens to those files later. A file that the run creates and then removes through the same platform is still listed, and a path made twice is listed twice. The list should leave out a file once its removal succeeds or finds no such file, and should name each path once, where it first appears. A file whose removal fails for another reason stays listed. Removal must return the same error and note failures as it does today.

The created list only ever grows until the notes are cleared. `noted()` pushes the path of a newly created file, a successful copy lists its target, and `createdFiles()` returns `created_` exactly as it stands. `removeFile` forwards to the inner platform, passes the result to `noteResult`, and does not touch the list. The list is therefore a log of creations, while the run's summary, which loops over `createdFiles()`, needs to know what the run has left behind.

Two sequences show the mismatch. If a run creates `out/a.txt` and `out/b.txt` and then removes `out/a.txt`, `createdFiles()` still returns both paths, so the summary is handed a file that no longer exists. If the run creates `out/a.txt`, `out/b.txt` and then `out/a.txt` again, the result has three entries for two files. After my change the first sequence gives only `out/b.txt`, and the second gives `out/a.txt` followed by `out/b.txt`.

The removal belongs in `removeFile`, because that is where this class learns that a file is gone. The alternative is to have `createdFiles()` ask the inner platform whether each path still exists. That would turn a plain copy into one file system query per entry, either under the lock or on a snapshot that may already be stale. It would also hide files that somebody outside the run deleted, which is a different question from what the run itself did.

Success is not the only result that means the file is gone. If the inner call returns `ENOENT`, there is no file at that path, so keeping it in the list makes no more sense than after a successful removal. I treat 0 and `ENOENT` alike for the list only. The `ENOENT` result still goes through `noteResult` and back to the caller, as every removal result does today. With an error such as `EACCES` the file is probably still there, so its entry stays and the failure is noted.

For repeated paths, the obvious approach is to search the list before each push. That makes every creation scan all earlier entries, and a run that writes one file per message could create a great many. The total work would grow with the square of that number, and all of it would happen under the mutex that the other thread also needs. I prefer to leave the push alone and fold the repeats when the list is read. One pass with an `std::unordered_set` does that in roughly linear time, and reading is probably rare compared with creating.

Folding on read means the stored list can still hold the same path more than once, and the removal has to allow for that. If it erased only the first match, then creating `out/a.txt`, `out/b.txt` and `out/a.txt` and removing `out/a.txt` would leave the second entry behind, and the summary would name the removed file again. `DropPath` therefore erases every entry equal to the path. It uses `std::remove` with `erase`, which keeps the remaining entries in their order.

Order needs a clear rule, since the list is meant to be in creation order. A path that is made again without a removal in between keeps its first position, because it is the same output being replaced. A path that is removed and then created again goes to the end, because its earlier entries are gone and the new push is the only one left. So creating `out/a.txt` and `out/b.txt`, removing `out/a.txt` and creating it again gives `out/b.txt`, then `out/a.txt`.

The locking keeps its present shape. `removeFile` runs the inner call without the mutex and locks only to drop the entries, so a slow disk does not block the other thread's notes. The lock's scope ends before `noteResult` is called, which matters because noting a failure probably takes the same non-recursive mutex. If one thread removes a path while the other creates the same path, the drop could land after the new push and lose that entry. Two threads working on one output path at once would already be a problem of its own, so I do not hold the lock across file operations to cover it.

In `EachPathOnce` the set holds `std::string_view` values that refer to the strings in the source list. This is safe because `createdFiles()` holds the lock for the whole call, so the list cannot change while the views are in use, and the returned vector owns its own strings. Paths are compared as exact strings, just as they are recorded, so two spellings of one location still count as two paths.

A test should use a fake inner platform whose removal result can be set. It should pin down the list after a removal that returns 0, one that returns `ENOENT` and one that returns `EACCES`, and check in the two failing cases that the error is returned and can be taken as a failure. It should also cover a repeated creation, a removal after a repeated creation, and a creation after a removal, checking the exact order each time.

@@ -1,11 +1,40 @@
 // Forwarding with notes: failures by path and errno, created files by path.
 #include "desktop/noting_platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace parlune {
 namespace {
+
+// Whether a removal that gave this error leaves no file under the path: it succeeded, or there was
+// no such file to remove.
+bool LeavesNoFile(int removeError) {
+  return removeError == 0 || removeError == ENOENT;
+}
+
+// Erases every entry for the path, since a file made twice is stored twice. The other entries keep
+// their order. The caller holds the lock that guards the list.
+void DropPath(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Copies the list with each path once, at its first position. The set only refers to the strings in
+// paths, so the caller holds the lock that guards the list until this returns.
+std::vector<std::string> EachPathOnce(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) once.push_back(path);
+  }
+  return once;
+}
 
 // Wraps a file opened for reading. A read that returns a negative count notes the failure under
 // the file's path as a read, with the error the inner read set. Any count, including a failure, is
@@ -99,10 +128,11 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while the run's other thread keeps
-// appending.
+// creating and removing files. A path made more than once is named once, where it first stands, and
+// files removed through this platform are already off the list.
 std::vector<std::string> NotingPlatform::createdFiles() const {
   const std::lock_guard lock(mutex_);
-  return created_;
+  return EachPathOnce(created_);
 }
 
 // Overwrites any earlier failure. A failed read of A followed by a failed write of B leaves only B
@@ -120,7 +150,8 @@
 }
 
 // A null file means creation failed and error holds why. Otherwise the path joins the created list
-// before it is wrapped, and the lock covers only that push.
+// before it is wrapped, and the lock covers only that push. A path made again is pushed again
+// without a search: createdFiles() folds the repeats.
 std::unique_ptr<OutputFile> NotingPlatform::noted(std::unique_ptr<OutputFile> file,
                                                   const std::string& path, int error) {
   if (!file) {
@@ -187,7 +218,14 @@
 }
 
 int NotingPlatform::removeFile(const std::string& path) {
-  return noteResult(path, inner_.removeFile(path));
+  const int error = inner_.removeFile(path);
+  // A file that is gone must not be offered as created. One that was not found leaves the list too,
+  // but its error is still noted and returned like any other.
+  if (LeavesNoFile(error)) {
+    const std::lock_guard lock(mutex_);
+    DropPath(created_, path);
+  }
+  return noteResult(path, error);
 }
 
 // The target is listed as created only on success. A failure is noted under the target as a write,
